The damaged avatar download test can pass even when no download is requested or the received bytes are never tried as a picture. It should fail in both situations, so that a pass really shows that a damaged picture was fetched, tried and refused.

The damaged download test plays an information reply with the reference "r", then a download reply whose text is no picture. Afterwards it checks that "Bad" is not downloaded, that no menu was notified and that the state is 0. All three are also true of a manager that simply gives up, so the test never shows that the damaged data was handled. Part of the cause is in ScriptedHost: when LoadTexture refuses the bytes, it returns nullptr and leaves no trace that a test could read.

Two observations close this gap. The first is that host.downloads holds exactly "r" before the damaged data is set, which shows that the manager asked for the picture. The second is a count of refused pictures, kept in ScriptedHost and raised in the branch of LoadTexture that returns nullptr. I prefer a separate count to logging refused names in loaded, because loaded is meant to hold the names of textures that were made. I also check that loaded stays empty, so the single call cannot have produced a texture.

Take a manager that returns to idle straight after the information reply. Under the present checks "Bad" is absent, notified is empty and the state is 0, so the test passes. With the new check, downloads is empty instead of holding "r", and the test fails. Now take a manager that requests the download but discards the reply without trying it. The present checks pass again, while the refused count is 0 where 1 is expected.

With correct handling, the leading "x" is skipped and the rest is decoded, with characters outside the base64 alphabet counting as 0. The "!!!!" therefore gives three zero bytes, which differ from "IMG", so LoadTexture refuses the picture and the count becomes 1. I expect exactly one call per download reply, since the list probably makes one attempt for each. The existing checks stay, because they still pin down that the refusal adds nothing and ends the request.

@@ -41,6 +41,7 @@
     std::string data;
     std::vector<std::string> notified; // path/method/name
     std::vector<std::string> loaded;   // texture names
+    int refused = 0;                   // pictures LoadTexture turned down
     // Starts as a non-empty text, so that a clear and a new picture both leave a visible change.
     std::string cached = "old";
     bool cacheCleared = false;
@@ -65,8 +66,11 @@
     Texture LoadTexture(char const* name, unsigned char const* bytes, int size, Texture const&) override
     {
         // "Images" here are texts beginning with "IMG".
-        if (size < 3 || std::memcmp(bytes, "IMG", 3) != 0)
+        if (size < 3 || std::memcmp(bytes, "IMG", 3) != 0) {
+            // Counted, so that a test can tell a refused picture from one that was never tried.
+            ++refused;
             return nullptr;
+        }
         // Logged after the image check, so a refused picture leaves no name here.
         loaded.emplace_back(name);
         return Texture(new StubTexture(name));
@@ -188,10 +192,16 @@
     host.reference = "r";
     manager.OnRequestSuccess(70);
     manager.Update(16);
+    // The picture has to be asked for first. A manager that gave up here would also add nothing,
+    // and the checks at the end couldn't tell the difference.
+    EXPECT_EQ(std::vector<std::string>{"r"}, host.downloads);
     // "!" is outside the base64 alphabet, and the text holds no "IMG" picture.
     host.data = "x!!!!not an image";
     manager.OnRequestSuccess(101);
     manager.Update(16);
+    // The decoded bytes were tried as a picture once, and no texture came of them.
+    EXPECT_EQ(1, host.refused);
+    EXPECT_TRUE(host.loaded.empty());
     EXPECT_FALSE(manager.IsAvatarDownloaded(AvatarsManager::kLeaderboard, "Bad"));
     EXPECT_TRUE(host.notified.empty());
     // The damaged answer still ends the request, which frees the manager for the next name.
